When the key-memory tests fail, the only output is how many copies of the service-account key were left behind. That number does not say whether a copy sits on the heap or on a stack, or whether it is in a buffer still in use or a block already freed. A failure therefore has to be hunted with a debugger from scratch. We want a failed after-run check to say, for each copy found, where it is and whether the start of the key is still intact. What passes and fails today must stay the same.

Today `copies_in_memory` counts in `found` and returns a `std::size_t`, and after each run both tests compare that number with `0u`. At the moment of a match the scan knows the exact address, because `from` plus the offset of `p` in the buffer is that address, but it only increments the counter. A failed check then prints a number such as 1 and nothing else about the copy. Someone fixing the leak has to rediscover what the scan already had in hand.

Two facts narrow the search most. The first is the memory region, since a copy on the heap points to a string or buffer and a copy on a stack points to a local. The second is whether the first `TAIL` characters still stand in front of the tail. The comment on `tail_at` says why only the tail is compared: the allocator writes its own pointers over the head of a freed block. An overwritten head therefore suggests a block that was freed without being wiped, and an intact head suggests a buffer that is still alive. It is a hint rather than proof, so the report states only what the head looks like.

I make the function return a vector of small `Copy` records, each holding the tail's address and whether the head is intact. `describe` turns those into text, and the tests stream that text into the existing assertion. The assertion still compares a count with `0u`, so the pass condition does not move. The check before the run, which proves that the search can see the key at all, still requires a count above zero.

The obvious alternative is to store a name in every `Region` while the regions are listed. I avoid that because it changes what the test allocates before it scans. A key of 43 characters lives in a small heap block, and once that block is freed, the next allocation of a similar size may land on it and overwrite the evidence. A larger `Region` would make the region vector request different block sizes, and one of them could hide exactly the copy the test is looking for. So `region_around` reads `/proc/self/maps` again, and it runs only when `describe` does, after the scan is over. A scan that finds nothing allocates nothing extra, because an empty vector owns no memory.

Once a copy is found, `push_back` does allocate in the middle of the scan, and it could overwrite another freed copy further on. The list may then be one short, but it cannot become empty, so the verdict stands. I accept this for a diagnostic.

Looking at the head means reading `TAIL` bytes in front of `p`, so that needs a bound. If fewer than `TAIL` bytes precede `p` in the buffer, the match lies at the very start of its region, because a later chunk begins `before` bytes early and `before` is larger than `TAIL`. The head cannot be in that region, and the copy is reported as having its head overwritten without reading in front of the buffer. The region may also have been unmapped by the time the report is built, in which case `region_around` says so instead of failing.

As an example, suppose a run leaves one freed heap string whose tail is at 0x5581c0a3f2d0. Under the present lines the failure shows a count of 1 against an expected 0. Under the new lines it shows the same count, followed by "tail at 0x5581c0a3f2d0, head overwritten, in" and the kernel's line for that range, which ends in `[heap]`. If the run leaves nothing, the count is 0 both ways and `describe` is never called, since gtest evaluates the streamed message only on failure.

The report must not become a leak of its own. `head_before` compares memory with the masked characters on the fly, just as `tail_at` does, and the text contains addresses and region lines but no key characters. The existing tests already pin down the verdict in both directions. The wording serves only a person reading a failure, so I do not add an assertion on it.

@@ -49,6 +49,13 @@
     bool tail_at(const unsigned char* p) const {
         for (std::size_t i = TAIL; i < SIZE; ++i)
             if ((p[i - TAIL] ^ MASK) != masked_[i]) return false;
+        return true;
+    }
+    // Whether the rest of the key still stands right before a tail at `p`.
+    bool head_before(const unsigned char* p) const {
+        const unsigned char* head = p - TAIL;
+        for (std::size_t i = 0; i < TAIL; ++i)
+            if ((head[i] ^ MASK) != masked_[i]) return false;
         return true;
     }
     static constexpr std::size_t TAIL = 16;
@@ -109,12 +116,41 @@
     unsigned char* data_ = nullptr;
 };
 
+// One copy of the key. An overwritten head suggests a block freed unwiped.
+struct Copy {
+    std::uintptr_t tail = 0;
+    bool head_intact = false;
+};
+
+// The kernel's line for the region that holds `address`. Read only after a
+// scan: what this allocates may land on a freed block that holds a copy.
+std::string region_around(std::uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::size_t dash = line.find('-');
+        if (address >= std::stoull(line.substr(0, dash), nullptr, 16) &&
+            address < std::stoull(line.substr(dash + 1), nullptr, 16))
+            return line;
+    }
+    return "a region unmapped since";
+}
+
+// Where the copies are, one a line, for the message of a failed check.
+std::string describe(const std::vector<Copy>& copies) {
+    std::ostringstream text;
+    for (const Copy& copy : copies)
+        text << "tail at 0x" << std::hex << copy.tail << ", head " << (copy.head_intact ? "intact" : "overwritten")
+             << ", in " << region_around(copy.tail) << '\n';
+    return text.str();
+}
+
 // Places that hold the key's tail, except inside "NAME=value" environment
 // entries, which belong to the C library (unsetenv never frees them).
 // Memory is read through /proc/self/mem rather than touched directly: a page
 // that goes away between listing the regions and reading them is then a
 // short read, not a fault, and no sanitizer checks the reads.
-std::size_t copies_in_memory(const MaskedKey& key) {
+std::vector<Copy> copies_in_memory(const MaskedKey& key) {
     const std::string entry_prefix = std::string(KEY_VARIABLE) + "=";
     const std::size_t tail = MaskedKey::SIZE - MaskedKey::TAIL;
     const std::size_t before = MaskedKey::TAIL + entry_prefix.size();  // context a match needs in front
@@ -128,7 +164,7 @@
     } memory;
     if (memory.fd < 0) throw std::runtime_error("cannot open /proc/self/mem");
     ScanBuffer buffer;
-    std::size_t found = 0;
+    std::vector<Copy> found;
     for (const Region& r : anonymous_regions()) {
         for (std::uintptr_t at = r.start; at < r.end; at += step) {
             // Each chunk starts `before` bytes early, so a match at its start
@@ -146,7 +182,9 @@
                 const unsigned char* entry = in_entry ? p - before : p;
                 for (std::size_t i = 0; in_entry && i < entry_prefix.size(); ++i)
                     in_entry = entry[i] == static_cast<unsigned char>(entry_prefix[i]);
-                if (!in_entry) ++found;
+                if (in_entry) continue;
+                bool head_intact = static_cast<std::size_t>(p - begin) >= MaskedKey::TAIL && key.head_before(p);
+                found.push_back({from + static_cast<std::uintptr_t>(p - begin), head_intact});
             }
             wipe_memory(buffer.data(), static_cast<std::size_t>(got));
         }
@@ -192,9 +230,10 @@
                 wipe_memory(value.data(), value.capacity());
             }
         }
-        ASSERT_GT(copies_in_memory(key), 0u) << "the search cannot see the key it was given";
+        ASSERT_GT(copies_in_memory(key).size(), 0u) << "the search cannot see the key it was given";
         (void)cli::run(std::move(argv), console_);
-        EXPECT_EQ(copies_in_memory(key), 0u);
+        const std::vector<Copy> left = copies_in_memory(key);
+        EXPECT_EQ(left.size(), 0u) << describe(left);
     }
 }
 
@@ -209,7 +248,8 @@
         setenv(KEY_VARIABLE, value.c_str(), 1);
         wipe_memory(value.data(), value.capacity());
         (void)cli::run(command_line(words), console_);
-        EXPECT_EQ(copies_in_memory(key), 0u);
+        const std::vector<Copy> left = copies_in_memory(key);
+        EXPECT_EQ(left.size(), 0u) << describe(left);
     }
 }
 
